The sprite tests barely measure the shape of a drawn quad. They probe a few pixels and the first red column, so a quad that is slightly too tall or too wide still passes. The mirroring test covers only the horizontal flip, and the perspective check measures the quad at a single distance.

Please pin down the exact pixels a plain quad fills. Also cover vertical flipping, a sprite cut from part of a texture, a pivot on the left or right edge, scale with a quarter turn, and a perspective camera at twice the distance. Existing checks must stay.

The check of a plain quad asserts that the pixels at (100, 35) and (115, 50) are black and that the first red column of row 50 is 90. That fixes the left edge to the pixel but leaves the other three edges loose. The comment beside these checks already says that the square covers rows 40 to 59 and columns 90 to 109, so the precise expectation is known and simply is not asserted.

A concrete example shows the slack. Suppose the quad is drawn two rows too high at the top, filling rows 38 to 59 and columns 90 to 109. Row 35 is still black, column 115 is still black, and the first red column of row 50 is still 90, so these three checks pass. A check on the whole block fails at pixel (90, 38), which is red although it lies outside the expected area.

The need is therefore a check that looks at every pixel. I add `FillsExactly` to the fixture, next to `FirstColumn`. It takes the picture, a colour and a `PixelBox`, and requires that pixels inside the box match the colour and pixels outside it do not. Both directions matter, because a test of the inside alone accepts a quad that is too large, and a test of the outside alone accepts one that is too small or has a hole.

I considered returning a bounding rectangle of the matching pixels and comparing it with `EXPECT_EQ`. That has two drawbacks. A bounding rectangle says nothing about gaps inside it, and a small struct without a printer shows up in a gtest failure as raw bytes. An `AssertionResult` avoids both, and it can name the first wrong pixel and say on which side of the box it lies. `NearColor` is already used in the same style, so the new assertions read like the existing ones.

The comparison reuses `NearColor` with its default tolerance of 2 per channel, so rounding in a colour does not fail a test. All the boxes I expect have edges that fall on pixel boundaries at 10 pixels a unit. Pixel centres are then half a pixel away from any edge, and small floating-point errors in the transforms cannot move a pixel across. That is why I choose sizes such as 1, 2 and 4 units and avoid a half-unit width, which would put the edges of a centred quad through pixel centres.

`SpriteRenderer` declares `flip_x` and `flip_y` side by side, but the mirroring test sets only `flip_x`. For the vertical case I need a texture whose upper half differs from its lower half. The present test builds its two-coloured texture inline, with a loop over columns 2 and 3, point filtering and a call to `Apply`. Three tests now need a variation of that, so the construction moves into `RedAndBlueTexture`, which takes the first blue column and row.

For the horizontal test the arguments are (2, 0), which paints the same texels as the inline loops: columns 2 and 3 over all four rows. Point filtering and `Apply` move along with the painting, so the texture is the same as before. The existing probes at columns 95 and 105 stay, and one more assertion after the flip requires blue to fill exactly columns 90 to 99 over the full height.

For the vertical test the arguments are (0, 2). `SetPixel` counts rows from the bottom-left, so the blue texels form the upper half and should fill rows 40 to 49 before the flip, with red in rows 50 to 59. With `flip_y` set, the two blocks trade places. I assert both colours in both pictures, so a flip that moves the quad as well as mirroring it also fails.

A sprite can also be a rectangle of its texture, and there the vertical origin changes: `PixelRect` is measured from the top-left corner, while `SetPixel` counts from the bottom-left. I paint only column 3, rows 2 and 3, blue, and give the sprite the rectangle (3, 0, 1, 2). At one pixel per unit this is a quad 1 unit wide and 2 units high, so blue should fill columns 95 to 104 and rows 40 to 59, with no red anywhere. If the rectangle were read from the bottom, red would appear, and if width and height were swapped, the box would not match.

For the pivot I use the horizontal fractions 0 and 1. With 0 the left edge stands on the object's position, so a quad of 2 units starts at column 100. With 1 the right edge stands there, and the quad starts at column 80. I keep the vertical fraction at 0.5, because the declaration of `SpriteAsset` does not say from which edge that fraction counts, and a test should not settle this by guesswork.

Scale and rotation belong in one test, because the second picture depends on both. A scale of (2, 0.5, 1) turns the square of 2 units into 4 by 1, which fills 40 by 10 pixels from (80, 45). A quarter turn about Z then gives 10 by 40 pixels from (95, 30). An unequal scale is essential here: a quarter turn of a plain square looks the same as no turn at all. The result does not depend on the direction of the turn, so the test makes no claim about it.

The perspective check compares the half-width with 8.66 pixels for a distance of 10 units and ends there. That does not show that distance matters, since a projection that always gave this size would pass. I move the camera back to z = -20 and measure again. The expected half-width is 50 / (20 * tan 30°), which is 4.33 pixels. The first column whose centre lies inside the quad is then 96, which gives 4, well within the margin of 1.0.

Moving the camera is simpler than moving the quad, since the camera's pointer is already at hand in that test. If the quad vanished altogether, `FirstColumn` would return -1 and the measured half-width would be 101, so the assertion cannot pass by accident. `FirstColumn` remains useful for this approximate measurement, where the edges do not fall on pixel boundaries and an exact box would be needlessly strict.

The opening comment says that the tests probe single pixels, which is no longer the whole truth, so it has to mention the block a quad fills. Otherwise the work stays within the tests: the headers already declare the members I use, and no new include is required. I have not run the new cases. The boxes follow from the 10 pixels a unit and from the documented conventions for rectangles and texels, so a failure would point to a disagreement between the renderer and those conventions.

@@ -1,6 +1,7 @@
 /*
- * Draws flat-coloured quads and probes single pixels to check placement, covering order,
- * visibility, viewports, cameras and batching. World y points up while pixel rows count from the
+ * Draws flat-coloured quads and probes single pixels, or the whole block of pixels a quad fills,
+ * to check placement, shape, covering order, visibility, viewports, cameras and batching.
+ * World y points up while pixel rows count from the
  * top, so a higher quad has a smaller row. The fixture's camera stands at z = -10 and looks along
  * +Z, so a smaller z is nearer. Several tests draw, change one property and draw again, which puts
  * the difference down to that property.
@@ -45,6 +46,39 @@
       if (NearColor(At(pixels, x, y), color)) return x;
     return -1;
   }
+  // A block of pixels: its first column and row, from the top-left, and its size.
+  struct PixelBox {
+    int left, top, width, height;
+    bool Contains(int x, int y) const {
+      return x >= left && x < left + width && y >= top && y < top + height;
+    }
+  };
+  // Succeeds when every pixel inside `box` is `color` and no pixel outside it is. A failure names
+  // the first wrong pixel, row by row from the top.
+  static ::testing::AssertionResult FillsExactly(const engine::Pixels& pixels,
+                                                 const glm::ivec4& color, const PixelBox& box) {
+    for (int y = 0; y < pixels.height; ++y)
+      for (int x = 0; x < pixels.width; ++x) {
+        const bool inside = box.Contains(x, y);
+        const bool matches = NearColor(At(pixels, x, y), color);
+        if (matches != inside)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") lies "
+                 << (inside ? "inside the box without the colour"
+                            : "outside the box with the colour");
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // A red texture of 4 x 4 texels, blue from (first_x, first_y) to the top-right corner. Texels
+  // count from the bottom-left. Point sampling keeps the two colours from mixing.
+  static std::shared_ptr<engine::TextureAsset> RedAndBlueTexture(int first_x, int first_y) {
+    auto texture = SolidTexture(kRed);
+    for (int y = first_y; y < 4; ++y)
+      for (int x = first_x; x < 4; ++x) texture->SetPixel(x, y, kBlue);
+    texture->filter = engine::FilterMode::Point;
+    texture->Apply();
+    return texture;
+  }
 };
 
 // The camera sees 10 units of height on 100 pixels: 10 pixels a unit, the origin at (100, 50).
@@ -59,6 +93,7 @@
   EXPECT_TRUE(NearColor(At(pixels, 100, 35), kBlack));
   EXPECT_TRUE(NearColor(At(pixels, 115, 50), kBlack));
   EXPECT_EQ(FirstColumn(pixels, 50, kRedPixel), 90);
+  EXPECT_TRUE(FillsExactly(pixels, kRedPixel, {90, 40, 20, 20}));
 }
 
 TEST_F(SpriteRenderTest, PositionAndTintPlaceAndColourTheQuad) {
@@ -113,13 +148,9 @@
 
 TEST_F(SpriteRenderTest, FlipMirrorsTheTexture) {
   AddCamera("Camera");
-  auto texture = SolidTexture(kRed);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 2; x < 4; ++x) texture->SetPixel(x, y, kBlue);
-  // Point sampling keeps the two halves from mixing. Each texel covers 5 pixels, so column 95
-  // falls in the second texel, which is red, and column 105 in the fourth, which is blue.
-  texture->filter = engine::FilterMode::Point;
-  texture->Apply();
+  auto texture = RedAndBlueTexture(2, 0);  // the left half red, the right half blue
+  // Each texel covers 5 pixels, so column 95 falls in the second texel, which is red, and column
+  // 105 in the fourth, which is blue.
   auto* object = SceneObject::Create("Half");
   auto* sprite = object->AddComponent<SpriteRenderer>();
   sprite->sprite = WholeSprite(texture, 2);  // 2 units, 20 pixels
@@ -130,6 +161,57 @@
   pixels = Render();
   EXPECT_TRUE(NearColor(At(pixels, 95, 50), kBluePixel));
   EXPECT_TRUE(NearColor(At(pixels, 105, 50), kRedPixel));
+  EXPECT_TRUE(FillsExactly(pixels, kBluePixel, {90, 40, 10, 20}));
+}
+
+TEST_F(SpriteRenderTest, VerticalFlipSwapsTopAndBottom) {
+  AddCamera("Camera");
+  auto* sprite = AddSprite("Half", kRed);
+  sprite->sprite = WholeSprite(RedAndBlueTexture(0, 2), 2);  // the upper half blue
+  auto pixels = Render();
+  EXPECT_TRUE(FillsExactly(pixels, kBluePixel, {90, 40, 20, 10}));
+  EXPECT_TRUE(FillsExactly(pixels, kRedPixel, {90, 50, 20, 10}));
+  sprite->flip_y = true;
+  pixels = Render();
+  EXPECT_TRUE(FillsExactly(pixels, kRedPixel, {90, 40, 20, 10}));
+  EXPECT_TRUE(FillsExactly(pixels, kBluePixel, {90, 50, 20, 10}));
+}
+
+TEST_F(SpriteRenderTest, ASpriteShowsOnlyItsRectangleOfTheTexture) {
+  AddCamera("Camera");
+  auto* sprite = AddSprite("Part", kRed);
+  // The rectangle counts from the top-left, so it holds just the two blue texels in the top-right
+  // corner. At 1 pixel per unit they make a quad 1 unit wide and 2 high.
+  sprite->sprite = std::make_shared<engine::SpriteAsset>("Part", RedAndBlueTexture(3, 2),
+                                                         engine::PixelRect{3, 0, 1, 2},
+                                                         glm::vec2{0.5f, 0.5f}, 1.0f);
+  const auto pixels = Render();
+  EXPECT_TRUE(FillsExactly(pixels, kBluePixel, {95, 40, 10, 20}));
+  EXPECT_TRUE(FillsExactly(pixels, kRedPixel, {0, 0, 0, 0}));  // no red at all
+}
+
+TEST_F(SpriteRenderTest, ThePivotStandsOnTheObjectsPosition) {
+  AddCamera("Camera");
+  auto* sprite = AddSprite("Red", kRed);
+  const auto texture = SolidTexture(kRed);
+  const auto render_with_pivot = [&](float pivot_x) {
+    sprite->sprite = std::make_shared<engine::SpriteAsset>(
+        "Red", texture, engine::PixelRect{0, 0, 4, 4}, glm::vec2{pivot_x, 0.5f}, 2.0f);
+    return Render();
+  };
+  // The object stands at column 100: first the quad's left edge is there, then its right edge.
+  EXPECT_TRUE(FillsExactly(render_with_pivot(0), kRedPixel, {100, 40, 20, 20}));
+  EXPECT_TRUE(FillsExactly(render_with_pivot(1), kRedPixel, {80, 40, 20, 20}));
+}
+
+TEST_F(SpriteRenderTest, ScaleStretchesTheQuadAndRotationTurnsIt) {
+  AddCamera("Camera");
+  auto* sprite = AddSprite("Red", kRed);
+  // 2 by 2 units become 4 by 1. A quarter turn about the viewing axis then makes them 1 by 4.
+  sprite->transform().set_local_scale({2, 0.5f, 1});
+  EXPECT_TRUE(FillsExactly(Render(), kRedPixel, {80, 45, 40, 10}));
+  sprite->transform().set_euler_angles({0, 0, 90});
+  EXPECT_TRUE(FillsExactly(Render(), kRedPixel, {95, 30, 10, 40}));
 }
 
 TEST_F(SpriteRenderTest, CullingMaskHidesLayersTheCameraDoesNotSee) {
@@ -210,6 +292,10 @@
   // Half the quad is 1 unit: 1 / (10 * tan 30°) * 50 pixels = 8.66. The margin is needed because
   // `left` is a whole column.
   EXPECT_NEAR(100 - left, 8.66, 1.0);
+  // From twice the distance it looks half as wide: 1 / (20 * tan 30°) * 50 pixels = 4.33.
+  camera->transform().set_position({0, 0, -20});
+  const int far_left = FirstColumn(Render(), 50, kRedPixel);
+  EXPECT_NEAR(100 - far_left, 4.33, 1.0);
 }
 
 TEST_F(SpriteRenderTest, QuadsSharingTextureAndMaterialBatchIntoOneDrawCall) {
